The report preview offers users two buttons, one for the previous page and one for the next. In a report of several hundred pages, checking a page near the end means pressing 次ページ hundreds of times. Let the user type a page number beside those buttons and go straight to that page, with a number past the end leading to the last page. Results files can be very large, so the window must stay responsive while a distant page is being found. The user must be able to abandon that search, and closing or hiding the report must end it.

The bar above the preview holds `prev_`, `pageLabel_`, `next_` and the label for skipped lines. `refresh` enables `prev_` when `page_ > 1` and `next_` when the document has page `page_ + 1`, so the user can only move through neighbouring pages. In a report of 300 pages, going from page 1 to page 250 takes 249 presses of the next button. The label tells the user where they are, but it offers no way to say where they want to be.

`showPage` already accepts any page number, so the simplest answer would be a field whose number goes straight to it. The difficulty is the `hasPage` call inside `showPage`. The document finds its pages only as far as they are asked for, and `hasPage` has no time limit. For page 50000 of a large file that has been read only up to page 2, everything in between would be scanned in one call on the GUI thread, and the window would not respond until the scan ended.

The document also offers `findPages`, which takes a `Deadline` and returns false either when the page does not exist or when the time ran out. `knownPageCount` tells these two cases apart, because it is set only once the whole file has been read. That is enough to search in short steps between events. I give each step 25 ms, which is short enough for the window to keep handling input and painting.

The search needs some state of its own: the wanted page, a timer and the two widgets. I keep all of it in a small `PageJump` widget local to this source file, rather than in members of `ReportControl`. The widget can work through the public `document`, `isOpen` and `showPage`, so the class's interface stays as it is. `PageJump` has no `Q_OBJECT`, so `pageJump` looks it up as a `QWidget` by its object name and casts the result. That cast is safe as long as the name is used once inside the control, and the constructor creates exactly one.

Pressing the button or Enter runs the first step immediately instead of waiting for the timer. If the document already knows the page, it appears within that same call. Otherwise the timer keeps calling `step`, the number stays in the field, and the button reads 中止 instead of 移動. Pressing the button in that state abandons the search and clears the field.

Take a report of 300 pages. Today a call to `showPage(250)` works, but the bar gives the user no way to make it, and `showPage(900)` returns without doing anything because `hasPage(900)` is false. With the field, typing 250 shows page 250. Typing 900 makes `findPages` return false, `knownPageCount` then gives 300, and page 300 is shown. I prefer that to an error message, because a number that is too large then becomes a quick way to reach the end of a report whose length is not yet known.

The search has to end when its purpose is gone. `showPage` calls `stop` once it has accepted a page, so pressing the next button during a search gives the user the next page and no surprise jump a few seconds later. A later keystroke in the field also ends the running search, because the number being looked for is no longer the number on display. The new number is searched for only when the user confirms it.

Opening another report matters more. If the timer survived that, the old number would be looked up in the new document. `showProblem` is where the control goes when there is nothing to show, and it already disables both page buttons there, so I stop the search and disable the field in the same place. `step` also checks `isOpen` before it touches the document, which covers a timer event arriving with no report open.

`hideEvent` already ends a running print when the hide is not spontaneous, meaning that the control is really hidden and not just minimized with its window. The search should follow the same rule, since reading a large file for a hidden preview serves nobody. I turn the condition into an early return for spontaneous events, so the print still ends in exactly the cases where it ends today.

The Enter key needs care. A `QLineEdit` passes Return on to its parent even after handling it, and inside a dialog that could press the default button, which on a print screen might well start a print. `PageJump` is the parent that receives the key, so it handles Return and Enter in `keyPressEvent` and accepts the event. Escape clears the field and ends the search when the field has text, and otherwise continues to the parent as usual. I also switch `autoDefault` off on the new button so that a dialog cannot choose it as its default.

A validator limits the field to one to nine digits with no leading zero, so `toInt` cannot overflow and every accepted text is a page number of at least 1. An empty text gives 0, which `start` ignores, and the button is disabled while the field is empty. The interface is Japanese, so an input method may be active and produce full-width digits that the validator would refuse. I therefore turn the input method off for this one field, and the digit keys then give plain digits.

In `refresh` the field is enabled when there is somewhere to go, that is, when `page_ > 1` or a next page exists. I store the result of `hasPage(page_ + 1)` in a local variable instead of asking the two buttons through `isEnabled`. A button inside a disabled parent reports false, and the field would then stay disabled after the parent was enabled again. A report of one page therefore shows the field disabled, just as it shows both buttons disabled.

A print can run at the same time as a search. Both take their steps on the GUI thread between events, so they never read the document at the same moment, and pages found by one are probably of use to the other. I see no reason to lock the field during a print. The skipped-lines label is rewritten by `refresh`, so lines skipped during a search appear there when the wanted page is shown.

Tests should pin down a jump to a known page, a number past the end, and a single-page report with the field disabled. For the stepwise case, a fake clock whose every reading advances the time makes the deadline expire early on a large enough file, so that one step does not finish the search. From that state a test can press the next button, hide the control or open another report, and then check that no late jump follows. One more test should send Return to the field inside a dialog with a default button and check that the button is not clicked.

@@ -5,11 +5,15 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +28,112 @@
 #include "kit/start_work.h"
 
 namespace kit {
+
+namespace {
+
+// How long one step of a search for a page may keep the window busy.
+constexpr int kSearchSliceMs = 25;
+
+// The field beside the page buttons where a page number is typed to go
+// straight to that page. In a large file the page may still have to be
+// found: that is done a step at a time between events, the number standing
+// in the field until its page shows.
+class PageJump : public QWidget {
+public:
+    explicit PageJump(ReportControl* report) : QWidget(report), report_(report) {
+        setObjectName(QStringLiteral("PageJump"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("JumpPage"));
+        edit_->setPlaceholderText(QStringLiteral("ページ"));
+        edit_->setAlignment(Qt::AlignRight);
+        edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QString(11, QLatin1Char('0'))));
+        edit_->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,8}")), edit_));
+        // No input method here: the digit keys give plain digits, not
+        // full-width ones.
+        edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
+        go_ = new QPushButton(QStringLiteral("移動"), this);
+        go_->setObjectName(QStringLiteral("JumpButton"));
+        go_->setAutoDefault(false);
+        go_->setFocusPolicy(Qt::NoFocus);  // the field keeps the focus
+        go_->setEnabled(false);
+        layout->addWidget(edit_);
+        layout->addWidget(go_);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        // With another number typed, the search for the old one is over.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { setSearching(false); });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) { go_->setEnabled(!text.isEmpty()); });
+        connect(go_, &QPushButton::clicked, this, [this] { timer_.isActive() ? stop() : start(); });
+    }
+
+    // Ends a search under way, if any, and empties the field.
+    void stop() {
+        setSearching(false);
+        edit_->clear();
+    }
+
+protected:
+    // The field leaves these keys to its parent. Enter stops here, or it
+    // would press the default button of a dialog around the report.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return start();
+        }
+        if (event->key() == Qt::Key_Escape && !edit_->text().isEmpty()) {
+            event->accept();
+            return stop();
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void start() {
+        wanted_ = edit_->text().toInt();
+        if (wanted_ < 1) return;
+        setSearching(true);
+        step();  // a page already found shows at once
+    }
+
+    void step() {
+        if (!report_->isOpen()) return stop();
+        ReportDocument* doc = report_->document();
+        int page = wanted_;
+        if (!doc->findPages(page, Deadline(kSearchSliceMs))) {
+            const auto count = doc->knownPageCount();
+            if (!count) return;  // more to read at the next step
+            page = *count;       // past the end: the last page
+        }
+        stop();
+        report_->showPage(page);
+    }
+
+    void setSearching(bool on) {
+        if (on) {
+            timer_.start();
+        } else {
+            timer_.stop();
+        }
+        go_->setText(on ? QStringLiteral("中止") : QStringLiteral("移動"));
+    }
+
+    ReportControl* report_;
+    QLineEdit* edit_ = nullptr;
+    QPushButton* go_ = nullptr;
+    QTimer timer_;
+    int wanted_ = 0;  // the page searched for
+};
+
+// The page field of a report control, made in its constructor.
+PageJump* pageJump(const ReportControl* report) {
+    return static_cast<PageJump*>(report->findChild<QWidget*>(QStringLiteral("PageJump")));
+}
+
+}  // namespace
 
 ReportControl::ReportControl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -43,6 +153,7 @@
     bar->addWidget(prev_);
     bar->addWidget(pageLabel_);
     bar->addWidget(next_);
+    bar->addWidget(new PageJump(this));
     bar->addWidget(skippedLabel_, 1);
     layout->addLayout(bar);
     messageLabel_ = new QLabel(this);
@@ -113,12 +224,16 @@
     skippedLabel_->clear();
     prev_->setEnabled(false);
     next_->setEnabled(false);
+    PageJump* jump = pageJump(this);
+    jump->stop();  // its page was of the report now gone
+    jump->setEnabled(false);
 }
 
 void ReportControl::showPage(int page) {
     if (!isOpen()) return;
     if (page < 1 || !doc_->hasPage(page)) return;
     page_ = page;
+    pageJump(this)->stop();  // a search still running gives way to this page
     refresh();
 }
 
@@ -129,7 +244,9 @@
 
 void ReportControl::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
-    if (!event->spontaneous()) endPrint(false);
+    if (event->spontaneous()) return;
+    pageJump(this)->stop();
+    endPrint(false);
 }
 
 void ReportControl::refresh() {
@@ -158,7 +275,9 @@
     pageLabel_->setText(count ? QStringLiteral("%1 / %2 ページ").arg(page_).arg(*count)
                               : QStringLiteral("%1 ページ").arg(page_));
     prev_->setEnabled(page_ > 1);
-    next_->setEnabled(doc_->hasPage(page_ + 1));
+    const bool hasNext = doc_->hasPage(page_ + 1);
+    next_->setEnabled(hasNext);
+    pageJump(this)->setEnabled(page_ > 1 || hasNext);  // a single page: nowhere to go
     const QList<qint64>& skipped = doc_->skippedLines();
     if (skipped.isEmpty()) {
         skippedLabel_->clear();
